When a recorded GetCurrentState reply has a bad entry or broken JSON, the error is the JSON library's own message. It gives neither the fixture's path nor the entry that went wrong. Some fixtures are written by hand, and a reply nests modes inside monitors, so the mistake has to be hunted for.

The error should name the place. A failure inside a monitor, mode, logical monitor or logical monitor member should give its position, counted from 0. Any failure to parse or convert a recorded reply should also start with the fixture's path and arrive as `std::runtime_error`, as a missing file already does. Well-formed replies must read as they do today.

The conversion walks the reply with plain range-based `for` loops: one over the monitors in `data.at(1)`, one inside it over each monitor's modes, one over the logical monitors in `data.at(2)`, and one over each logical monitor's members. Fields come from calls such as `m.at(0).get<std::string>()`. When a field has the wrong type or is missing, the library throws, and nothing in these loops catches the exception or adds to it. The message therefore describes two types or an index, but not which monitor or mode was being read.

`recordedMutterState` has the same gap one level up. It builds `path` and uses it in the message for a file that does not open, but then passes the parsed file straight to `mutterStateFromBusctl`. Once the file is open, the path is lost to any later error. A test that loads several fixtures in a loop, as one of the plan tests does, then fails without telling which of them is broken. The header says that a few fixtures are written by hand, so a slip in one of them is a realistic mistake.

Take a fixture whose first monitor has a third mode with the width written as `"1920"` instead of `1920`. Today the exception is the library's type error, which says in effect that a number was expected and a string was found. With the change the message is the fixture's path, then `monitors[0]: modes[2]: `, then that same library text. The library's part stays because it still says what is wrong, while the new part says where.

A second example is a fixture cut off in the middle, so that it is not valid JSON. Today the parse error comes from the library without the path. Under the new code the parse runs inside the same wrapper as the conversion, so the message starts with the path and continues with the library's description. There is no `monitors[...]` part in this case, because no entry has been reached yet, and that is the right amount of information.

I want one small helper that runs a piece of reading and, if it throws, rethrows with a location in front of the message. I call it `located`. A second helper, `readEach`, goes through a list and calls `located` for each entry with a location such as `modes[2]`. Because the calls nest, each level adds its own part, and the outermost part ends up first. The full location then reads from the file inwards without any level knowing about the others.

The obvious alternative is a single `where` string in `mutterStateFromBusctl`, updated as the loops advance and read by one `catch` at the end. It needs less machinery, but the string has to be reset by hand whenever an inner loop ends. A bad `display-name` property, read after the modes, would be blamed on the last mode if someone forgot that. With nesting, the location follows the scope, so it cannot go stale. The other alternative is to check every field before reading it, which would repeat what `at` and `get` already check.

The loop bodies can stay as they are. Each loop header becomes a `readEach` call with a lambda that takes the entry under the name it has now, and the closing brace becomes `});`. The entries are still visited in order and pushed onto the same vectors, so a well-formed reply gives the same `State`. For the index I use the library's `items()`, whose key for an array element is its position, so no separate counter is needed. Positions count from 0, which matches the way the code itself addresses the reply.

The exception type does change, and that deserves care. An error inside an entry leaves `mutterStateFromBusctl` as `std::runtime_error` instead of the library's own exception class. The header only promises that it throws on another shape, so the contract holds, and the missing-file case already uses `std::runtime_error`. A failure outside the lists, such as a reply without `data`, still leaves `mutterStateFromBusctl` as the library's exception, and `recordedMutterState` then turns it into a `std::runtime_error` with the path. Code that catches the library's class specifically would notice, so a search for such a handler is worthwhile before merging.

`located` has to catch `std::exception` and not just the library's class, because an outer level receives the `std::runtime_error` that an inner level has thrown. The side effect is that an unrelated failure such as `std::bad_alloc` is also reported with a location, which is harmless in test support code. The comment above the check of `file` also needs new words. It gives the path in the message as the reason for the check, but a syntax error now carries the path too. What the check still achieves is that a misspelt name is reported as a missing recording.

A test should pass `mutterStateFromBusctl` a small reply with one bad field in a mode of the second monitor and check that the message contains `monitors[1]: modes[0]`. A second case should break a member of a logical monitor, since that is the other nested list. Both should look for the location only and not compare the whole message, because the rest is the library's wording and may differ between its versions. The existing tests that load the recordings already cover the side that must not move.

@@ -2,7 +2,8 @@
  * Turns a GetCurrentState reply, saved as JSON, into the adapter's plain state, so that tests can
  * work from recorded replies without a compositor. The reply's structures are arrays, so their
  * fields are read by position, while the optional properties are looked up by key. The recorded
- * variant only finds and parses the file, then hands it to the same conversion.
+ * variant only finds and parses the file, then hands it to the same conversion. An error in an
+ * entry of the reply names that entry, and an error in a recorded reply names its file as well.
  */
 #include "support/MutterFixtures.hpp"
 
@@ -26,13 +27,35 @@
     return value != nullptr && value->get<bool>();
 }
 
+// Gives what `read` returns. When it throws, the error is thrown on with `where` in front of its
+// message; nested calls thus spell out the whole way to the fault, outermost place first.
+template <typename Read>
+auto located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        // Not the JSON library's exceptions alone: an inner call has already turned those into
+        // a runtime_error.
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Calls `read` with each entry of `entries`, in order. An error is located as "what[index]", with
+// the index counted from 0 as in the JSON array.
+template <typename Read>
+void readEach(const nlohmann::json& entries, const std::string& what, Read read) {
+    for (const auto& item : entries.items()) {
+        located(what + "[" + item.key() + "]", [&] { read(item.value()); });
+    }
+}
+
 } // namespace
 
 mutter::State mutterStateFromBusctl(const nlohmann::json& reply) {
     const auto& data = reply.at("data");
     mutter::State state;
     state.serial = data.at(0).get<std::uint32_t>();
-    for (const auto& entry : data.at(1)) {
+    readEach(data.at(1), "monitors", [&](const nlohmann::json& entry) {
         mutter::Monitor monitor;
         // The identity is the group connector, vendor, product and serial, in that order; the
         // modes follow at index 1 and the monitor's properties at index 2.
@@ -41,7 +64,7 @@
         monitor.vendor = identity.at(1).get<std::string>();
         monitor.product = identity.at(2).get<std::string>();
         monitor.serial = identity.at(3).get<std::string>();
-        for (const auto& m : entry.at(1)) {
+        readEach(entry.at(1), "modes", [&](const nlohmann::json& m) {
             mutter::Mode mode;
             mode.id = m.at(0).get<std::string>();
             mode.width = m.at(1).get<std::int32_t>();
@@ -52,28 +75,28 @@
             mode.current = flag(m.at(6), "is-current");
             mode.preferred = flag(m.at(6), "is-preferred");
             monitor.modes.push_back(std::move(mode));
-        }
+        });
         monitor.builtin = flag(entry.at(2), "is-builtin");
         // Optional: without the property, displayName keeps its initial value.
         if (const auto* name = property(entry.at(2), "display-name")) {
             monitor.displayName = name->get<std::string>();
         }
         state.monitors.push_back(std::move(monitor));
-    }
-    for (const auto& entry : data.at(2)) {
+    });
+    readEach(data.at(2), "logical monitors", [&](const nlohmann::json& entry) {
         mutter::LogicalMonitor logical;
         logical.x = entry.at(0).get<std::int32_t>();
         logical.y = entry.at(1).get<std::int32_t>();
         logical.scale = entry.at(2).get<double>();
         logical.transform = entry.at(3).get<std::uint32_t>();
         logical.primary = entry.at(4).get<bool>();
-        for (const auto& member : entry.at(5)) {
+        readEach(entry.at(5), "members", [&](const nlohmann::json& member) {
             // Each member is an identity group again, but its connector alone is kept. That name
             // links the logical monitor to an entry in state.monitors.
             logical.monitors.push_back(member.at(0).get<std::string>());
-        }
+        });
         state.logicalMonitors.push_back(std::move(logical));
-    }
+    });
     // When the reply has no layout mode, the default of mutter::State stays in force.
     if (const auto* layout = property(data.at(3), "layout-mode")) {
         state.layoutMode = layout->get<std::uint32_t>();
@@ -85,12 +108,13 @@
     const std::string path =
         std::string(ORVANE_SUPPORT_SOURCE_DIR) + "/tests/fixtures/mutter/" + name + ".json";
     std::ifstream file(path);
-    // Checked before parsing, so that a misspelt fixture name is reported with its path and not as
-    // a JSON syntax error.
+    // Checked before parsing, so that a misspelt fixture name is reported as a missing recording
+    // and not as a JSON syntax error.
     if (!file) {
         throw std::runtime_error("No recorded reply " + path);
     }
-    return mutterStateFromBusctl(nlohmann::json::parse(file));
+    // Syntax errors and replies of another shape both get the path in front.
+    return located(path, [&] { return mutterStateFromBusctl(nlohmann::json::parse(file)); });
 }
 
 } // namespace orvane::test
